Keyboard use of the tree view falls short once the tree is taller than the control. Up and Down move the selection past the edge without scrolling, so the user loses sight of it. Home, End, Page Up and Page Down do nothing, Left does nothing on a collapsed node, and Right does nothing on an expanded one.

These four keys should move the selection. Left should go from a collapsed node to its parent, and Right from an expanded node to its first child. The row a key selects should be scrolled into view, as should children that Right has just opened, as far as they fit.

KeyDown first runs the inherited handler, then takes the visible rows and the selected node and looks up that node's row. Up and Down call SetSelected on the neighbouring row, while Right and Left call Expand(false) and Collapse(false) on the selection. Any other key falls into the default branch. Nothing in this function touches the top row, so the view follows the selection only if something else moves it, and I see no sign that selecting does so.

A concrete case shows the effect. Take a control 97 pixels high with rows of 16, the figures in the comment on the scroll bar's page, so 6 whole rows fit. With 20 roots, top row 0 and row 5 selected, Down selects row 6, which starts at y 96 and shows a single pixel. Another Down selects row 7, which starts at 112, below the control. The selection is now out of sight, although every further key press still acts on it.

The missing keys make this worse. Home, End, Page Up and Page Down all reach the default branch, so a long tree can only be walked one row at a time. Left on a collapsed node calls Collapse(false) on something already collapsed, and Right on an expanded node calls Expand(false) on something already expanded. Neither moves the selection. Those are the two presses with which a user normally climbs out of a branch or steps into it.

I want a single idea behind all of this: a key picks a target row, and one place then scrolls to it and selects it. So the switch computes target, which starts at -1, meaning that the key moves no selection. After the switch, a target of 0 or more goes through ScrollToRow and then SetSelected. With the calls kept inside each case, as Up and Down have them now, the scrolling would be repeated for every key and easily forgotten in the next one.

The obvious alternative is to scroll inside SetSelected, which would cover every way of selecting. I decide against it, because the program can select nodes from code and a mouse press probably goes through the same setter. Scrolling during a press would put a different row under the pointer before any mouse handler that hit-tests the same coordinates has run, and the program does hit-test its trees by coordinates. Keeping the scroll in KeyDown limits the new behaviour to the keys.

The helpers are free functions in an anonymous namespace, because they need only what the class already offers publicly: Height, ItemHeight, TopIndex, SetTopIndex and VisibleNodes. That leaves the class declaration alone. WholeRows is the same division that VerticalScrollBar does today, and the bar now calls it too. The page keys and the bar therefore agree on what a page is, and the bar still gets 6 for the example above.

ScrollToRow moves the top row by the least amount that shows the target whole. A row above the top becomes the top, and a row at or past top plus page becomes the last whole row. In the example, Down from row 5 gives target 6, which is not below 0 + 6, so the top becomes 6 - 6 + 1 = 1 and row 6 is fully visible. The page is raised to at least 1, so a control lower than one row still puts the target at the top.

For the page keys I use a step of one row less than the page, and never less than 1. From row 0 in the example, Page Down selects row 5, which already fits, so nothing scrolls. The next press selects row 10 and the top becomes 5, which leaves the previously selected row visible as context. A full page of 6 would also work, but the first press would then land on the partly visible row, and the old selection would leave the view on each later press.

The bounds need care with an empty tree and with no selection. With no rows, last is -1, and Down, Home, End and both page keys all cap their target at last, so nothing is selected. With no selection, index is -1: Down still gives row 0 and Up still gives -1, as today. Home goes to row 0 and End to the last row regardless, while Page Up gives row 0 and Page Down counts from row 0. On the first row, Up now keeps target 0, so it reselects nothing new but can bring that row back after the user has scrolled away.

Right has two meanings, separated by whether the selected node is shown, expanded and has children. If so, its first child is the row directly below it, because the rows list an expanded node's children right after the node, so the target is index + 1. Otherwise it calls Expand(false) as before. A node that still counts as expanded after losing its children takes that second path too, so the selection cannot slip to an unrelated row below.

Opening a node on the bottom row would otherwise show the user nothing, so after Expand(false) I call ScrollToChildren. It scrolls to the last child and then back to the node if that went too far. With the node on row 5 and 3 children, the last child is row 8 and the top becomes 3. With 10 children, the last is row 15, which first gives top 10, and the second call then sets top 5: the node stays visible with as many children as fit below it.

Expanding runs handlers that may veto it or delete the node, so the selection is held in a TTreeNodeRef across the call and used again only if the ref is still valid. After a veto the children are not among the rows, RowOf gives -1 and nothing scrolls. For keys that select, scrolling comes before SetSelected. OnChange can alter the tree, and a row number computed earlier would no longer mean the same node afterwards.

Left keeps collapsing an expanded selection. On a collapsed one it looks up the parent's row, and a root has no parent, so RowOf gives -1 and the key does nothing, as now. A selection hidden inside a collapsed branch has index -1, so Left and Right do not move it, and the other keys treat it as no selection, which is how Up and Down already see it. The program also calls Expand(false) and Collapse(false) directly on nodes, and those calls do not pass through KeyDown, so they gain no scrolling.

A test should send the keys to a tree with fixed row height and check both Selected and TopIndex: Down across the bottom edge, Up across the top edge, Home and End from the middle, and two Page Down presses giving rows 5 and 10. It should also cover Left from a child and from a root, Right into a first child, a vetoed expansion that leaves the top row alone, and every key on an empty tree. One thing remains to confirm, namely that SetTopIndex repaints when the row changes, which it probably does.

@@ -5,7 +5,8 @@
  * Expanding and collapsing go through NodeExpanding so that handlers can veto them or change the
  * tree. A deleted node is unlinked and marked deleted along with its whole subtree, and its alive
  * token is dropped so that every TTreeNodeRef to it reads null; its memory is freed only by a
- * deferred call. Rows are recomputed from the tree on each use, and scrolling is a top-row index.
+ * deferred call. Rows are recomputed from the tree on each use, and scrolling is a top-row index,
+ * which the keyboard handling moves so that the row it selects is in view.
  */
 #include "ui/controls/tree_view.h"
 
@@ -15,6 +16,46 @@
 #include <functional>
 
 namespace ui {
+namespace {
+// The number of rows that fit whole into the view; e.g. height 97 with rows of 16 gives 6.
+int WholeRows(const TTreeView& view)
+{
+    return view.Height() / view.ItemHeight();
+}
+
+// The position of a node among the rows; -1 for nullptr and for a node that is not shown.
+int RowOf(const std::vector<TTreeNode*>& rows, const TTreeNode* node)
+{
+    auto it = std::find(rows.begin(), rows.end(), node);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Scrolls by the least amount that shows the row whole; a row already in view moves nothing.
+void ScrollToRow(TTreeView& view, int row)
+{
+    // A view lower than one row still shows the row at its top.
+    int page = std::max(1, WholeRows(view));
+    if (row < view.TopIndex()) {
+        view.SetTopIndex(row);
+    } else if (row >= view.TopIndex() + page) {
+        view.SetTopIndex(row - page + 1);
+    }
+}
+
+// Shows as many children of an expanded node as fit while the node itself stays in view.
+void ScrollToChildren(TTreeView& view, const TTreeNode* node)
+{
+    auto rows = view.VisibleNodes();
+    int last = RowOf(rows, node->GetLastChild());
+    // Without children, or with the node still collapsed, there is nothing to show.
+    if (last < 0) {
+        return;
+    }
+    ScrollToRow(view, last);
+    ScrollToRow(view, RowOf(rows, node));
+}
+}  // namespace
+
 // TTreeNodeRef watches this token, and NodeUnlinked resets it on deletion, which expires those
 // refs.
 TTreeNode::TTreeNode(TTreeView* view, TTreeNode* parent)
@@ -690,41 +731,68 @@
     TWinControl::KeyDown(key, shift);
     auto rows = VisibleNodes();
     TTreeNode* sel = Selected();
-    auto it = std::find(rows.begin(), rows.end(), sel);
-    // With no selection, Down selects the first row and Up does nothing.
-    int index = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    // With no selection, Down selects the first row, Up does nothing and the page keys count from
+    // the first row.
+    int index = RowOf(rows, sel);
+    int last = static_cast<int>(rows.size()) - 1;
+    // One row less than a page, so that a page step keeps a row of context.
+    int step = std::max(1, WholeRows(*this) - 1);
+    // The row to select; -1 when the key moves no selection, as in an empty tree.
+    int target = -1;
     switch (key) {
     case VK_UP:
-        if (index > 0) {
-            SetSelected(rows[index - 1]);
-        }
+        target = index > 0 ? index - 1 : index;
         break;
     case VK_DOWN:
-        if (index + 1 < static_cast<int>(rows.size())) {
-            SetSelected(rows[index + 1]);
-        }
+        target = std::min(index + 1, last);
+        break;
+    case VK_HOME:
+        target = std::min(0, last);
+        break;
+    case VK_END:
+        target = last;
+        break;
+    case VK_PRIOR:
+        target = std::min(std::max(index - step, 0), last);
+        break;
+    case VK_NEXT:
+        target = std::min(std::max(index, 0) + step, last);
         break;
     case VK_RIGHT:
-        if (sel != nullptr) {
-            // Right and Left expand or collapse the selection by one level, through the same
-            // handlers as a button click.
+        // Right and Left expand or collapse the selection by one level, through the same handlers
+        // as a button click; when that is already done, they move to the first child or the parent.
+        if (index >= 0 && sel->Expanded() && sel->Count() > 0) {
+            target = index + 1;
+        } else if (sel != nullptr) {
+            // The handlers may delete the node.
+            TTreeNodeRef ref(sel);
             sel->Expand(false);
+            if (ref) {
+                ScrollToChildren(*this, sel);
+            }
         }
         break;
     case VK_LEFT:
-        if (sel != nullptr) {
+        if (sel != nullptr && sel->Expanded()) {
             sel->Collapse(false);
+        } else if (index >= 0) {
+            target = RowOf(rows, sel->Parent());
         }
         break;
     default:
         break;
     }
+    if (target >= 0) {
+        // Scrolls first, since OnChange may change the rows that target counts.
+        ScrollToRow(*this, target);
+        SetSelected(rows[target]);
+    }
 }
 
 const ScrollBar& TTreeView::VerticalScrollBar()
 {
-    // The page is the number of whole rows that fit; e.g. height 97 with rows of 16 gives 6.
-    int page = Height() / ItemHeight();
+    // The page is the same count of whole rows that the page keys use.
+    int page = WholeRows(*this);
     vbar_.SetRange(static_cast<int>(VisibleNodes().size()), page, topIndex_);
     vbar_.SetBounds(Rect{Width() - ScrollBar::kThickness, 0, Width(), Height()});
     return vbar_;
